The path bar loses the keyboard focus when the path changes. Someone who tabs to a folder's button and presses it to go up finds that the button has been replaced, so the next key goes nowhere useful. Narrowing or widening the bar can also send the focus to an unrelated widget, because the focused button or "…" gets hidden.

Buttons of folders that the old and new paths share should survive the change, with their focus. If the focused button goes away, the focus should stay in the bar while it still shows folders. Tab should still visit the folder buttons one after another.

The cause sits at the top of rebuild(). It deletes every button in m_buttons, clears both lists and then makes one new button per folder. A path change therefore destroys buttons even for folders that stand at the same position in both paths. A button that has the keyboard focus takes the focus with it, and the new button for the same folder knows nothing about that.

This hurts most in the bar's main use. The buttons have Qt::TabFocus, so a keyboard user can reach them and press one. The click goes through clickComponent, and the search window probably answers it by setting the folder as the new URL. The pressed button is then deleted while its own clicked signal is still being delivered, and the user has to find the place in the window again.

Take the path /data/photos/2023, which gives the buttons "/", "› data", "› photos" and "› 2023". The user focuses "› photos" and presses it, and the path becomes /data/photos. Under the present lines four buttons are deleted and three new ones are made, so none of them has the focus. Under the new lines the first three buttons match the new path and stay, only "› 2023" is deleted, and the focus remains on "› photos".

I want rebuild() to keep the leading buttons that already stand for the right folder, drop the ones after them and create only what is missing. Keeping a common prefix is enough here. Each entry of folders() is a whole path from the root, so once two entries differ at one position, the deeper ones belong to different branches. Matching buttons further along would also break their clicked connections, because each of those captures the position i.

To compare, I need to know which folder an existing button stands for. By the time rebuild() runs, folders() already answers for the new URL, and m_names holds only the last section with its separator, which is ambiguous between branches. The button itself already carries the full folder as its accessible name, so I compare against that. Keeping a second list of old paths would need another member for a fact that each button already has.

The other obvious approach is to leave the full rebuild alone, remember the index of the focused button and focus the new button at that index. That would restore the focus, but the widget would still change under the user. It would also still delete the button whose signal is running. Keeping the button solves both for the ordinary click, where the clicked folder is the last folder of the new path.

Some focused buttons really do have to go. If the path moves from /data/photos/2023 to /data/music while "› 2023" has the focus, only "/" and "› data" are shared. Here rebuild() notes that a dropped button held the focus, and once the buttons are placed it focuses the last one, "› music". The shown folder is the sensible target because placeButtons() always keeps that button visible. If the new URL yields no folders, there is no button to take the focus, and the code leaves it alone.

Hiding causes the same kind of loss in placeButtons(), which also runs on each resize. Today it hides "…" before any button is placed, and it hides the outer buttons inside the placing loop. When Qt hides the focused widget, it passes the focus to the next widget in the window's tab order, which may lie outside the bar. The order has to be reversed: first show and place what stays, then move the focus if its holder is about to vanish, then hide.

Suppose "› data" has the focus and the bar is narrowed until that folder no longer fits. Its folder becomes an entry of the "…" menu, so I give the focus to m_more, which is where the user can now reach it. In the other direction, "…" may have the focus when everything fits again, either because the bar grew or because a menu entry led to a shorter path. Then the last button takes the focus, and after a menu choice that is normally the chosen folder. If "…" is still needed after the choice, it simply keeps the focus.

To find the holder I ask the window for its focusWidget() instead of asking each button hasFocus(). hasFocus() is false while the window is inactive, although the window still remembers which child gets the focus on activation. With it, a path change during that time would lose the remembered place. The comparison is only against the bar's own buttons, so a focus elsewhere, for instance in a search field, is never moved.

Keeping buttons has one side effect on the tab order. Today all the buttons are created together, so they sit next to each other in the window's chain. Once the old ones survive, a deeper button created later starts at the end of that chain, possibly behind widgets the window has added in between. I therefore put each new button directly behind its predecessor with setTabOrder. The root button and "…" keep whatever place their creation gives them, so I do not change where the bar as a whole comes in the window.

A kept button may still show an elided text, or it may have been the uncapped last button and now be an inner one. That needs no extra handling in rebuild(), since placeButtons() runs afterwards and calls setButtonWidth() for each shown button, with the width recomputed. Because the text rule now has to agree for old and new buttons, I move it into one small function of folder and position. The texts themselves, the icon and the tooltips stay as they are.

Callers should see no difference in results. The search window's tests compare folders() with SearchFolders::parentsAndPath, click by position, and check that shownFolders() ends in the searched folder and can be shorter than folders(). Positions still match the list index, and the set of shown buttons is computed as before. The visible differences are that button objects now outlive a path change and that the focus stays in the bar. Nobody outside should be holding button pointers, but one that is held for a shared folder now remains valid.

A test should focus the third button of a four-folder path, shorten the path to it, and check that the same object is still there and is the window's focusWidget(). A second case should switch to a sibling branch with the deepest button focused and expect the new last button. Two more should narrow the bar until a focused outer button disappears, expecting "…", and then widen it, expecting the shown folder. The last should add a widget between two path changes and check that nextInFocusChain() still leads from a kept button to the new deeper one.

@@ -1,9 +1,11 @@
 /*
  * Lays out by hand a row of flat buttons, one per folder from the root down to a local file URL's
- * folder, with a "…" tool button at the left. rebuild() makes new buttons and their whole texts
- * when the URL changes. placeButtons(), run after it and on each resize, keeps the innermost
- * buttons that fit, elides their texts and puts the rest in the "…" menu. Buttons and menu entries
- * both report by position through clickComponent.
+ * folder, with a "…" tool button at the left. When the URL changes, rebuild() keeps the buttons of
+ * the leading folders that the old and the new path share, drops the others and makes the missing
+ * ones with their whole texts. placeButtons(), run after it and on each resize, shows the innermost
+ * buttons that fit, elides their texts and puts the rest in the "…" menu. Both keep the keyboard
+ * focus in the bar when the widget that holds it goes away, as long as there is a button to take
+ * it. Buttons and menu entries both report by position through clickComponent.
  */
 #include "PathBar.h"
 
@@ -15,6 +17,38 @@
 #include <QToolButton>
 
 namespace quillmoor {
+
+namespace {
+
+// The whole text of the button of a folder. The name is the last path section, for example "photos"
+// for "/data/photos"; "/" has no last section and is kept whole. Every button after the first
+// carries a "› " separator.
+QString buttonText(const QString &folder, int position)
+{
+    const QString name = folder == QLatin1String("/") ? QStringLiteral("/") : folder.section(QLatin1Char('/'), -1);
+    return position == 0 ? name : QStringLiteral("\u203A ") + name;
+}
+
+// How many leading buttons already stand for the folders at their positions. A button carries its
+// folder as its accessible name. Folders are whole paths, so the first difference ends the part
+// that both paths share.
+int sharedButtons(const QList<QPushButton *> &buttons, const QStringList &paths)
+{
+    const int most = int(qMin(buttons.size(), paths.size()));
+    int shared = 0;
+    while (shared < most && buttons.at(shared)->accessibleName() == paths.at(shared))
+        ++shared;
+    return shared;
+}
+
+// The widget that has the keyboard focus in the bar's window, or that gets it once the window is
+// active again; hasFocus() would miss the second case. Null when there is none.
+QWidget *focusHolder(const QWidget *bar)
+{
+    return bar->window()->focusWidget();
+}
+
+} // namespace
 
 PathBar::PathBar(QWidget *parent) : QWidget(parent), m_more(new QToolButton(this))
 {
@@ -46,34 +80,45 @@
 
 void PathBar::rebuild()
 {
-    for (QPushButton *button : std::as_const(m_buttons))
+    const QStringList paths = folders();
+    // From "/data/photos/2023" to "/data/music", the buttons of "/" and "/data" are kept. They stay
+    // at their positions, so their connections stay right too.
+    const int kept = sharedButtons(m_buttons, paths);
+    const QWidget *const focused = focusHolder(this);
+    bool focusDropped = false;
+    while (m_buttons.size() > kept) {
+        QPushButton *button = m_buttons.takeLast();
+        m_names.removeLast();
+        focusDropped = focusDropped || button == focused;
         delete button;
-    m_buttons.clear();
-    m_names.clear();
-    const QStringList paths = folders();
-    for (int i = 0; i < paths.size(); ++i) {
+    }
+    for (int i = kept; i < paths.size(); ++i) {
         const QString &folder = paths.at(i);
-        // The name is the last path section, for example "photos" for "/data/photos"; "/" has no
-        // last section and is kept whole.
-        const QString name = folder == QLatin1String("/") ? QStringLiteral("/") : folder.section(QLatin1Char('/'), -1);
         auto *button = new QPushButton(this);
         button->setFlat(true);
         button->setStyleSheet(QStringLiteral("QPushButton { padding: 2px 4px; }"));
+        // sharedButtons() also reads the folder back from here at the next change.
         button->setAccessibleName(folder);
         button->setToolTip(folder);
         button->setFocusPolicy(Qt::TabFocus);
         if (i == 0)
             button->setIcon(style()->standardIcon(QStyle::SP_DriveHDIcon));
-        // Every button after the first carries a "› " separator, and m_names keeps this whole text
-        // because the shown one may be elided later.
-        const QString text = i == 0 ? name : QStringLiteral("\u203A ") + name;
+        // m_names keeps this whole text because the shown one may be elided later.
+        const QString text = buttonText(folder, i);
         button->setText(text);
         connect(button, &QPushButton::clicked, this, [this, i]() { clickComponent(i); });
+        // A new button starts at the end of the window's tab order. The button before it may be
+        // older than other widgets of the window, so the new one is moved right behind it.
+        if (i > 0)
+            setTabOrder(m_buttons.last(), button);
         m_buttons.append(button);
         m_names.append(text);
     }
     updateGeometry();
     placeButtons();
+    // The focused button is gone, and the shown folder's button is the one that is always visible.
+    if (focusDropped && !m_buttons.isEmpty())
+        m_buttons.last()->setFocus();
 }
 
 int PathBar::buttonHeight() const
@@ -135,6 +180,9 @@
 
 void PathBar::placeButtons()
 {
+    // Noted before anything is hidden, since Qt passes the focus of a hidden widget on to the next
+    // one in the window, which may lie outside the bar.
+    const QWidget *const focused = focusHolder(this);
     const int h = height();
     const int available = width();
     int used = 0;
@@ -169,15 +217,9 @@
         m_more->setGeometry(0, 0, m_more->sizeHint().width(), h);
         m_more->show();
         x = m_more->width();
-    } else {
-        m_more->hide();
-    }
-    for (int i = 0; i < count; ++i) {
+    }
+    for (int i = first; i < count; ++i) {
         QPushButton *button = m_buttons.at(i);
-        if (i < first) {
-            button->hide();
-            continue;
-        }
         // A button gets its natural width but no more than what is left of the bar, down to 0, and
         // its text is elided to match.
         const int w = qMin(naturalWidth(i, i + 1 < count), qMax(0, available - x));
@@ -186,6 +228,21 @@
         button->show();
         x += w;
     }
+    // Hiding comes last, so that the focus can first move to a widget that is already shown.
+    for (int i = 0; i < first; ++i) {
+        QPushButton *button = m_buttons.at(i);
+        // The folder of this button is now an entry of the "…" menu, so "…" takes the focus.
+        if (button == focused)
+            m_more->setFocus();
+        button->hide();
+    }
+    if (first == 0) {
+        // Without a menu the focus goes to the shown folder, which is the chosen one when a menu
+        // entry has just changed the path.
+        if (m_more == focused && count > 0)
+            m_buttons.last()->setFocus();
+        m_more->hide();
+    }
 }
 
 QStringList PathBar::shownFolders() const
